The invitation tests look at some of the player's state too late to pin the rules down. The refused reward calls come only when no rewarded invitations are left, so a refusal that used one up would go unnoticed. The further networks are read back only once, after all the calls, so a wrong list in between passes and a failure doesn't say which call caused it. We want the invitations left and the network list checked after each call in these tables, game 23 claimed twice, and rewards and networks shown not to disturb each other.

The rewards table states expected totals of silver and gold for each row, and the loop reads both balances back after each call. That covers what the player is paid. It doesn't cover how many rewarded invitations the server still holds, because a balance reflects that number only once it has run out. After the loop, the test takes server.playerState() a single time, so the count is never compared row by row.

This matters most for the refused rows. "an unknown game", "another event" and "no detail" stand at the end of the table, where the ten rewarded invitations have already been spent by "one contact" and "twelve more, nine left". At that point there is nothing left to take. A server that refused the call and still counted one invitation as used would look exactly like a correct one.

Take a server with that fault as an example. Under the present rows, "one contact" brings 50 silver, the twelve receivers bring the total to 500, and game 23 raises it to 1000. The "no detail" call is then refused with silver still at 1000 and, if the count can't go below zero, none left. All the checks on that row hold, so the fault passes.

I want the same kind of refused call while nine are left. With "no detail, nine left" straight after "one contact", the faulty server holds eight where the row says nine, and the failure carries that row's name through SCOPED_TRACE. I also place "another event, nine left" there, because an unrewarded event could be refused in a different branch. The existing refused rows stay at the end, so nothing they check is lost.

The expected count belongs in the row itself, next to the totals. Only the first three rows need a value other than zero, so I give the field a default of 0 and leave the later rows as they are. The default can't hide a mistake: a new row placed early without a count would expect 0 while the server holds more, and it would fail at once. The comment above the table speaks of the second row as the one with twelve receivers, so it has to be reworded.

The count should come from server.playerState(), since the test already relies on that for the stored state, and a reply would only repeat what the server claims. I put the reading in a small fixture method, because the loop and the new test both need it. It returns -1 when the state can't be read. No row expects that value, so an unreadable state fails the comparison instead of passing quietly.

Game 17 is claimed twice, but game 23 only once. The two differ in currency: 17 pays 50 gold and 23 pays 500 silver. If the silver payment were made without remembering the game, the present rows would not show it. A "game 23 again" row expects success and silver still at 1000, and a second payment would give 1500. This follows the rule the rows for game 17 already state, so I expect the server to meet it.

The networks table has a related weakness. Its loop checks refusal and, for accepted rows, that simpleUserVO is a keyed object. The list itself is read from bootstrap.load once, after all six rows. A lasting error does show there, but without the name of the row that caused it, because the trace has gone out of scope by then. An error that a later row covers up doesn't show at all.

Suppose the server put OF:9 in front of G:1 on the second row. The list would then be OF:9, G:1. The third row replaces the gamecenter record and puts G:2 at the end, giving OF:9, G:2, which is exactly what the present final checks ask for. With the list compared after each row, the second row expects G:1 and then OF:9, so it reports the wrong order on the spot.

I give each network row the whole list it must leave behind, as texts made of sn_id and sn_type. Comparing a vector of strings checks the size, the order, the ids and the types in one assertion, and the test framework prints both lists when they differ. The alternative is a size check plus indexing in every pass, which needs a fatal assertion to guard the indexing and says less on failure. The last row expects OF:9 on openfeint and then G:2 on gamecenter, which includes everything the separate final checks assert, so those can go. It also adds the type of OF:9.

The first row expects G:1 alone, which assumes that the player begins without further networks. The present check supports this: after three accepted rows on two networks exactly two records remain, and the comment there explains that number by the rows alone. A player who began with an openfeint or gamecenter record of their own could in theory satisfy the old check too, but that is probably not the case here.

Rewards and networks are also never used together, although both belong to one player. A call that rebuilt the player's record from a partial copy could lose the other part, and two separate tests on fresh servers can't see that. I want one short test that invites four contacts, joins a network, and checks that six invitations remain. It then uses up those six and checks that the network is still there.

That test also gives the allotment an exact ending. The existing table overshoots it, with twelve receivers for nine left. Six receivers for six left must bring 6 times 50, which is 300 silver, and leave zero. One more receiver must then be accepted without pay. An off-by-one in the limit would show here. I measure the silver after the network has joined, because nothing in these tests states what joining does to the balance, and I don't want to assert a rule that I only assume.

The cost is some extra calls per row against a local server, which I consider acceptable when the rewards test already asks for two balances each time. No product code changes, and no present expectation gets weaker. The expected values come from the payment rules and the list order that the existing rows already state. The one assumption beyond them is that a refused reward call takes no invitation, and that is the behaviour the new rows are meant to hold the server to.

@@ -32,6 +32,23 @@
     }
     // An answer counts as refused when its errorVO is present and not null.
     static bool refused(const GatewayClient::Call& answer) { return !answer.root()["errorVO"].isNullish(); }
+    // The rewarded invitations the server still holds for the player, from its stored state and
+    // not from a reply; -1 when the state can't be read.
+    std::int64_t invitationsLeft()
+    {
+        auto state = server.playerState();
+        return state ? (*state)["incentives_left"]["invite_email"].get<std::int64_t>() : -1;
+    }
+    // The further networks a fresh bootstrap hands out, in the server's order, each one as
+    // "sn_id on sn_type".
+    std::vector<std::string> furtherNetworks()
+    {
+        const Value records = call("bootstrap.load", Value::array()).root()["dataVO"]["user"]["secondary_networks"];
+        std::vector<std::string> networks;
+        for (const Value& record : records.items())
+            networks.push_back(record["sn_id"].asString() + " on " + record["sn_type"].asString());
+        return networks;
+    }
 
     DevServerProcess server;
 };
@@ -52,19 +69,26 @@
         // Totals since the start of the test, not the gain of one row, so moving or adding a row
         // changes the figures of those after it.
         std::int64_t silverGained, goldGained;
+        // Rewarded invitations the server must still hold after the row. The rows that leave it
+        // out come when all ten are used up.
+        std::int64_t invitesLeft = 0;
     };
     // An invitation pays 50 silver while any of ten are left: the first row brings 50, and the
-    // second names twelve receivers but is paid for nine, giving 50 + 450 = 500. With none left
-    // the call still succeeds and pays nothing. Game 17 then adds 50 gold once, and game 23 adds
-    // 500 silver for a total of 1000.
+    // refused rows after it must not use up any of the nine others. The next row names twelve
+    // receivers but is paid for nine, giving 50 + 450 = 500. With none left the call still
+    // succeeds and pays nothing. Game 17 then adds 50 gold once, and game 23 adds 500 silver once
+    // for a total of 1000.
     const Case cases[] = {
-        { "one contact", Value::array({ 1, Value::dictionary({ { "total_receivers", 1 } }) }), false, 50, 0 },
+        { "one contact", Value::array({ 1, Value::dictionary({ { "total_receivers", 1 } }) }), false, 50, 0, 9 },
+        { "no detail, nine left", Value::array({ 1 }), true, 50, 0, 9 },
+        { "another event, nine left", Value::array({ 5, Value::dictionary() }), true, 50, 0, 9 },
         { "twelve more, nine left", Value::array({ 1, Value::dictionary({ { "total_receivers", 12 } }) }), false,
             50 + 9 * 50, 0 },
         { "none left", Value::array({ 1, Value::dictionary({ { "total_receivers", 1 } }) }), false, 500, 0 },
         { "game 17", Value::array({ 9, Value::dictionary({ { "game_id", 17 } }) }), false, 500, 50 },
         { "game 17 again", Value::array({ 9, Value::dictionary({ { "game_id", 17 } }) }), false, 500, 50 },
         { "game 23 pays silver", Value::array({ 9, Value::dictionary({ { "game_id", 23 } }) }), false, 1000, 50 },
+        { "game 23 again", Value::array({ 9, Value::dictionary({ { "game_id", 23 } }) }), false, 1000, 50 },
         { "an unknown game", Value::array({ 9, Value::dictionary({ { "game_id", 99 } }) }), true, 1000, 50 },
         { "another event", Value::array({ 5, Value::dictionary() }), true, 1000, 50 },
         { "no detail", Value::array({ 1 }), true, 1000, 50 },
@@ -80,6 +104,8 @@
         // Checked for refused rows too, where both balances must stay as the row before left them.
         EXPECT_EQ(purse("ingame_cash"), silver + c.silverGained);
         EXPECT_EQ(purse("real_cash"), gold + c.goldGained);
+        // The balances show this count only once it has run out, so it is read by itself.
+        EXPECT_EQ(invitationsLeft(), c.invitesLeft);
     }
     auto state = server.playerState();
     ASSERT_TRUE(state);
@@ -95,6 +121,33 @@
         }
 }
 
+// Rewards and further networks belong to one player's state, so a reward must keep the networks and
+// a joining network the invitations left. Here the ten invitations also end on an exact fit.
+TEST_F(InviteServerTests, RewardsAndNetworksLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(server.start());
+    const auto invite = [this](int receivers) {
+        return call(
+            "user.collectReward", Value::array({ 1, Value::dictionary({ { "total_receivers", receivers } }) }));
+    };
+    ASSERT_FALSE(refused(invite(4)));
+    EXPECT_EQ(invitationsLeft(), 6);
+
+    ASSERT_FALSE(refused(call("user.setSecondaryNetwork", Value::array({ "G:1", "gamecenter" }))));
+    EXPECT_EQ(invitationsLeft(), 6);
+    const std::vector<std::string> joined { "G:1 on gamecenter" };
+    EXPECT_EQ(furtherNetworks(), joined);
+
+    // Six receivers for the six left are all paid, and the one after them gets nothing.
+    const auto silver = purse("ingame_cash");
+    ASSERT_FALSE(refused(invite(6)));
+    EXPECT_EQ(purse("ingame_cash"), silver + 6 * 50);
+    EXPECT_EQ(invitationsLeft(), 0);
+    ASSERT_FALSE(refused(invite(1)));
+    EXPECT_EQ(purse("ingame_cash"), silver + 6 * 50);
+    EXPECT_EQ(furtherNetworks(), joined);
+}
+
 // A further network joins the player's record (one per network) and comes back with the next
 // bootstrap; other networks are refused. The community of a network answers the content's fixture.
 TEST_F(InviteServerTests, FurtherNetworksJoinThePlayersRecord)
@@ -103,17 +156,20 @@
     struct Case {
         Value arguments;
         bool error;
+        // The whole list after the row, so a refused row repeats the list of the row before it.
+        std::vector<std::string> networks;
     };
     // The third row repeats the network of the first with a new id and is accepted, replacing it.
+    // The replaced record doesn't keep its old place: G:1 came first, but G:2 stands after OF:9.
     // The refused rows have, in turn, a network that isn't taken, an empty id and no network at
     // all.
     const Case cases[] = {
-        { Value::array({ "G:1", "gamecenter" }), false },
-        { Value::array({ "OF:9", "openfeint" }), false },
-        { Value::array({ "G:2", "gamecenter" }), false },
-        { Value::array({ "F:1", "fbm" }), true },
-        { Value::array({ "", "gamecenter" }), true },
-        { Value::array({ "G:3" }), true },
+        { Value::array({ "G:1", "gamecenter" }), false, { "G:1 on gamecenter" } },
+        { Value::array({ "OF:9", "openfeint" }), false, { "G:1 on gamecenter", "OF:9 on openfeint" } },
+        { Value::array({ "G:2", "gamecenter" }), false, { "OF:9 on openfeint", "G:2 on gamecenter" } },
+        { Value::array({ "F:1", "fbm" }), true, { "OF:9 on openfeint", "G:2 on gamecenter" } },
+        { Value::array({ "", "gamecenter" }), true, { "OF:9 on openfeint", "G:2 on gamecenter" } },
+        { Value::array({ "G:3" }), true, { "OF:9 on openfeint", "G:2 on gamecenter" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.describe());
@@ -122,16 +178,9 @@
         if (!c.error) {
             EXPECT_TRUE(answer.root()["payload"]["simpleUserVO"].isKeyed());
         }
+        // Loaded afresh after each row, so a failure names the call that spoiled the list.
+        EXPECT_EQ(furtherNetworks(), c.networks);
     }
-    const Value networks = call("bootstrap.load", Value::array()).root()["dataVO"]["user"]["secondary_networks"];
-    // Three rows were accepted but two share a network, so two records remain. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(networks.size(), 2u) << networks.describe();
-    // The replaced gamecenter record doesn't keep its old place: G:1 came first, but G:2 now
-    // stands after OF:9.
-    EXPECT_EQ(networks.items()[0]["sn_id"].asString(), "OF:9");
-    EXPECT_EQ(networks.items()[1]["sn_id"].asString(), "G:2");
-    EXPECT_EQ(networks.items()[1]["sn_type"].asString(), "gamecenter");
 
     // One id is asked for, and it is not one the player joined with, yet two entries come back:
     // the answer's size doesn't follow the ids sent.
